Ed25519 verification is meant to be strict: S below the group order, R and the key decodable and not of small order, and the equation checked without the cofactor. The tests pin that rule only in part. A verifier that multiplied the equation by the cofactor would still pass them, the identity is the only small-order key they try, and no signature carries an R that fails to decode. Please cover these three cases, with the cofactor signature sound in every other respect, so that a looser verifier shows up as a test failure. Keep the existing checks.

The verifier's declared contract has several clauses: S must be below the group order, R and the key must decode and must not be of small order, and the equation must hold without the cofactor. The tests should hold the wrapper to each of these, and the last clause is the one that currently has no case of its own.

The present small-order test contains two careful forgeries. The first uses the identity as the key with S = 1 and R = B. The second uses the identity as R under a real key, with S = k * a. Both satisfy the plain equation, so both would also satisfy the equation after multiplication by 8. A verifier that used the cofactored equation but kept its small-order checks would refuse both and pass. That is the gap I care about most.

A case for the cofactor clause needs an R that is neither small-order nor in the prime-order subgroup. The simplest choice is R = B + T, where T is the point (0, -1) of order 2. If S = r + k * a with r = 1, then [S]B equals B + [k]A, while R + [k]A equals B + T + [k]A. The two sides differ by exactly T. Multiplying by 8 removes T, so the cofactored equation holds and the plain one fails.

The values are easy to follow. The encoding of T is y = p - 1, which is the byte ec, then thirty bytes of ff, then 7f. Adding T to a point negates both coordinates. The base point encodes as 58 followed by thirty-one bytes of 66, so B + T encodes as 95 followed by thirty-one bytes of 99. The final byte is 99 and not 19 because the negated x is odd and sets the sign bit. I assert that encoding, because a wrong constant for T would otherwise quietly turn the case into an ordinary bad signature.

I also want the test to prove its own premise. Doubling B and doubling B + T must give the same point, and the test asserts this with crypto_core_ed25519_add. That function suits the job because it works on any point of the curve, including those outside the main subgroup. With this equality in place, a refusal of the shifted signature says something about the cofactor and not about a badly built input.

A refusal on its own can hide a mistake in the construction, so the test also needs an accepted counterpart. The same procedure with r = 1 and the unshifted R = B must produce an ordinary valid signature, and ed25519_verify must return true for it. The fixed nonce is unusual, but the verification equation does not depend on how r was chosen. Between the accepted and the refused signature, R moves by T, and k and S follow from that R.

Building these signatures needs the key's secret scalar a and the challenge k. Today the small-order R case computes both inline: it hashes the seed, clamps the first half, reduces it, then hashes R, the key and the message and reduces again. Copying those lines into a second test would leave two versions of the same arithmetic, so I move them into secret_scalar and challenge. A third helper, sign_with_nonce, joins R with S = r + k * a. It satisfies the plain equation exactly when R = [r]B.

The existing identity-as-R case fits that helper with r = 0, because the identity is [0]B. S is then 0 + k * a, the same value as the present scalar multiplication gives. The following assertions, which compute [S]B and [k]A separately and require them to be equal, keep their wording and still need k, so the test asks challenge for it. The refusal at the end is therefore still attributable to the small-order rule for R alone.

The small-order key side deserves a second point as well. With the identity as the key, [k]A vanishes for every k, so S = 1 and R = B satisfy the equation for any message. For a key of order 2, [k]A vanishes only when k is even. A fixed message could give an odd k, and the equation itself would then refuse the signature, which would tell us nothing about the key rule. The test therefore varies the last byte of the message until the challenge is even. About half of all messages qualify, so the search is short and deterministic.

Once the challenge is even, the forged signature from the identity case works unchanged under the order-2 key, because neither its R nor its S depends on the message. Only the small-order rule for the key can refuse it. A verifier that compared the key against the identity encoding alone would pass today's test and fail this one. I considered adding the points of order 4 and 8, but they would need more constants for the same lesson, so one non-identity point is enough here.

The remaining clause is decoding. The test already shows that y = 2 is not a valid point and that a key with that encoding is refused. Nothing does the same for R. I take a genuine signature under the real key, overwrite its first 32 bytes with the same encoding and expect a refusal. This case does not isolate one rule as sharply as the others, since a changed R also spoils the equation, but it does drive the R decoding path with bytes that decode to no point.

Moving the scalar derivation also changes how the temporaries are cleared. At present three sodium_memzero calls follow the assertions. In secret_scalar I use SecretBytes, which wipes its bytes at the end of its scope, so the explicit calls have nothing left to clear. Including its header directly is right because the test now names the type itself. The seed variable next to the real key becomes unnecessary too, since secret_scalar reads the seed from the Ed25519SigningKey.

I prefer a separate test for the cofactor case over another section in the small-order test. It concerns a different clause, and its R is deliberately not of small order. The failure name then points straight at the rule that broke. The order-2 key stays next to the identity key because it reuses the same base point and forged signature.

The new expectations come from the declared contract and from the group arithmetic, not from any particular library verification routine. That matters for the cofactor case, because Ed25519 verifiers legitimately differ on it, and a changed call inside the wrapper could alter the answer without touching the RFC vectors. How the wrapper enforces the clause still has to be checked in its implementation, but the result it must give is already settled by its contract. No production code or interface needs to change.

@@ -7,6 +7,7 @@
 
 #include "qnmk/common/ed25519.hpp"
 #include "qnmk/common/hex.hpp"
+#include "qnmk/common/secret.hpp"
 
 namespace qnmk {
 namespace {
@@ -20,6 +21,48 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(v.begin(), N, out.begin());
   return out;
+}
+
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// The key's secret scalar a: the clamped first half of SHA-512(seed), mod L.
+SecretBytes<32> secret_scalar(const Ed25519SigningKey& key) {
+  SecretBytes<64> wide;
+  crypto_hash_sha512(wide.data(), key.seed().data(), key.seed().size());
+  std::fill_n(wide.data() + 32, 32, std::uint8_t{0});
+  wide.bytes[0] &= 248;
+  wide.bytes[31] &= 127;
+  wide.bytes[31] |= 64;
+  SecretBytes<32> a;
+  crypto_core_ed25519_scalar_reduce(a.data(), wide.data());
+  return a;
+}
+
+// k = SHA-512(R || A || M) mod L.
+Bytes32 challenge(const Bytes32& r_point, const Ed25519PublicKey& key, const std::vector<std::uint8_t>& message) {
+  crypto_hash_sha512_state h;
+  crypto_hash_sha512_init(&h);
+  crypto_hash_sha512_update(&h, r_point.data(), r_point.size());
+  crypto_hash_sha512_update(&h, key.data(), key.size());
+  crypto_hash_sha512_update(&h, message.data(), message.size());
+  std::array<std::uint8_t, 64> wide_k{};
+  crypto_hash_sha512_final(&h, wide_k.data());
+  Bytes32 k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), wide_k.data());
+  return k;
+}
+
+// R || S with S = r + k * a: [S]B = R + [k]A holds exactly when R = [r]B.
+Ed25519Signature sign_with_nonce(const Ed25519SigningKey& key, const Bytes32& r, const Bytes32& r_point,
+                                 const std::vector<std::uint8_t>& message) {
+  const auto k = challenge(r_point, key.public_key(), message);
+  const auto a = secret_scalar(key);
+  Bytes32 ka{};
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
+  Ed25519Signature sig{};
+  std::copy(r_point.begin(), r_point.end(), sig.begin());
+  crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ka.data());
+  return sig;
 }
 
 // Every published vector gives its public key and signature; the first
@@ -59,6 +102,9 @@
                                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// The point (0, -1), of order 2: y = p - 1, little-endian.
+Ed25519PublicKey order_two_point() { return unhex_array<32>("ec" + std::string(60, 'f') + "7f"); }
+
 TEST(Ed25519, RefusesSPlusTheOrder) {
   // [S + L]B = [S]B, so only the check S < L refuses this malleated form.
   const auto key = Ed25519SigningKey::from_seed(unhex_array<32>(std::string(64, '4')));
@@ -73,6 +119,27 @@
   }
   ASSERT_EQ(carry, 0u);
   EXPECT_FALSE(ed25519_verify(key.public_key(), message, sig));
+}
+
+TEST(Ed25519, RefusesAnEquationThatNeedsTheCofactor) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = Ed25519SigningKey::from_seed(unhex_array<32>(std::string(64, '5')));
+  const std::vector<std::uint8_t> message{'h', 'i'};
+  Bytes32 one{}, base{};
+  one[0] = 1;
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(base.data(), one.data()), 0);
+  // r = 1 and R = B make an ordinary valid signature.
+  EXPECT_TRUE(ed25519_verify(key.public_key(), message, sign_with_nonce(key, one, base, message)));
+
+  // With R = B + T, T of order 2, the two sides differ by T alone. Doubling
+  // removes T, so the equation times 8 holds and only the plain one fails.
+  Bytes32 shifted{}, twice_base{}, twice_shifted{};
+  ASSERT_EQ(crypto_core_ed25519_add(shifted.data(), base.data(), order_two_point().data()), 0);
+  EXPECT_EQ(hex_encode(shifted), "95" + std::string(62, '9'));
+  ASSERT_EQ(crypto_core_ed25519_add(twice_base.data(), base.data(), base.data()), 0);
+  ASSERT_EQ(crypto_core_ed25519_add(twice_shifted.data(), shifted.data(), shifted.data()), 0);
+  ASSERT_EQ(twice_shifted, twice_base);
+  EXPECT_FALSE(ed25519_verify(key.public_key(), message, sign_with_nonce(key, one, shifted, message)));
 }
 
 TEST(Ed25519, RefusesSmallOrderKeyAndR) {
@@ -91,50 +158,36 @@
   std::copy(one.begin(), one.end(), forged.begin() + 32);
   const std::vector<std::uint8_t> message{'a', 'n', 'y'};
   EXPECT_FALSE(ed25519_verify(identity, message, forged));
+  // Under a key of order 2, [k]A vanishes when k is even: the same forgery
+  // satisfies the equation for such a message.
+  std::vector<std::uint8_t> even{'a', 'n', 'y', 0};
+  while ((challenge(base, order_two_point(), even)[0] & 1) != 0) ++even.back();
+  EXPECT_FALSE(ed25519_verify(order_two_point(), even, forged));
 
   // A small-order R (the identity) under a real key, made to satisfy the
   // equation: with R = identity, [S]B = [k]A holds for S = k * a, where a is
   // the key's secret scalar and k = SHA-512(R || A || M) mod L. Only the
   // small-order rule for R refuses it.
-  const auto seed = unhex_array<32>(std::string(64, '7'));
-  const auto key = Ed25519SigningKey::from_seed(seed);
+  const auto key = Ed25519SigningKey::from_seed(unhex_array<32>(std::string(64, '7')));
   const auto& pk = key.public_key();
-  std::array<std::uint8_t, 64> expanded{};
-  crypto_hash_sha512(expanded.data(), seed.data(), seed.size());
-  std::array<std::uint8_t, 64> wide_a{};
-  std::copy_n(expanded.begin(), 32, wide_a.begin());
-  wide_a[0] &= 248;
-  wide_a[31] &= 127;
-  wide_a[31] |= 64;
-  std::array<std::uint8_t, 32> a{};
-  crypto_core_ed25519_scalar_reduce(a.data(), wide_a.data());
-  Ed25519Signature small_r{};
-  small_r[0] = 1;
-  crypto_hash_sha512_state h;
-  crypto_hash_sha512_init(&h);
-  crypto_hash_sha512_update(&h, small_r.data(), 32);
-  crypto_hash_sha512_update(&h, pk.data(), pk.size());
-  crypto_hash_sha512_update(&h, message.data(), message.size());
-  std::array<std::uint8_t, 64> wide_k{};
-  crypto_hash_sha512_final(&h, wide_k.data());
-  std::array<std::uint8_t, 32> k{};
-  crypto_core_ed25519_scalar_reduce(k.data(), wide_k.data());
-  crypto_core_ed25519_scalar_mul(small_r.data() + 32, k.data(), a.data());
+  const auto small_r = sign_with_nonce(key, Bytes32{}, identity, message);
+  const auto k = challenge(identity, pk, message);
   // The cofactorless equation holds: [S]B equals [k]A (R adds nothing).
   std::array<std::uint8_t, 32> sb{}, ka{};
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), small_r.data() + 32), 0);
   ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), pk.data()), 0);
   ASSERT_EQ(sb, ka);
   EXPECT_FALSE(ed25519_verify(pk, message, small_r));
-  sodium_memzero(expanded.data(), expanded.size());
-  sodium_memzero(wide_a.data(), wide_a.size());
-  sodium_memzero(a.data(), a.size());
 
   // A key that is not a point at all (y = 2 has no x on the curve).
   Ed25519PublicKey not_a_point{};
   not_a_point[0] = 2;
   EXPECT_EQ(crypto_core_ed25519_is_valid_point(not_a_point.data()), 0);
   EXPECT_FALSE(ed25519_verify(not_a_point, message, key.sign(message)));
+  // The same encoding as R, under the real key.
+  auto bad_r = key.sign(message);
+  std::copy(not_a_point.begin(), not_a_point.end(), bad_r.begin());
+  EXPECT_FALSE(ed25519_verify(pk, message, bad_r));
 }
 
 }  // namespace
